When an export fails partway, the folder ends up with a mix of new and old files, but the error only describes the step that failed. Someone about to share the folder cannot tell which exports are from this run. The error message should also say which files are already written and which are not, and should be honest when the failing file may or may not be in place. The error number must stay as it is, and so must the message when the failure comes before any file could have been put in place.

writeExportFolder() goes through the list one file at a time: it removes a leftover temporary, opens a rewrite through the store, writes the bytes and commits. Each file is safe on its own, but the list as a whole is not one step. If the third file fails before its rename, the first two are already new, and the third and everything after it are still what they were. The exception leaves the loop directly, so its text covers the failing call and says nothing about the files before or after it.

The exports are made to be shared, and a folder with new standings beside an old season page looks complete. The loop is the one place that knows how far the work got, and at present that knowledge is lost when the exception passes through.

One alternative is to finish every rewrite first and commit them together, which the FileWriter interface allows. That narrows the window but does not close it, because the commits still happen one after another. It also changes which files are new after a failure, whereas the contract of writeExportFolder() is that files already replaced stay. I prefer to leave the outcome on disk alone and report it. Rolling back would need copies of the old files and could itself fail, so I rule that out too.

I keep a small Progress value beside the loop. It counts the files whose commit() has returned, and a flag records that a commit() is under way. The flag is needed because PosixFileStore can raise after the rename, when the folder sync fails: the new file is then in place although the call failed. Listing that file as written or as not written would be a guess, so it gets its own wording, "may be written".

To keep that doubtful case small, I call finish() explicitly before commit(). By the interface, commit() finishes only if that is not yet done, so the work should be the same and only split in two. A disk that turns out to be full while the data is synced then fails in finish(), before the flag is set, and the file is correctly listed as not written. Only an error from commit() itself leaves the question open.

Take the five exports and a disk that fills up while days.csv is written. Under the present lines the caller gets number 61 and the store's text about that write, with no word on the other files. Under the new lines the number is still 61 and the same text is followed by "; already written: standings.csv, players.csv; not written: days.csv, league.json, index.html". If the commit of days.csv fails instead, the ending becomes "; already written: standings.csv, players.csv; may be written: days.csv; not written: league.json, index.html".

A failure on the first file before its commit() leaves nothing to explain, since none of the new files can be in place. folderState() returns an empty string there and the handler uses a bare throw, so the original exception goes on with its text untouched. The same holds for errors from makeFolder(), which runs before the try block. If the commit() of the only file in a list fails, the message gains just the "may be written" part, because there is no later file to name.

The handler catches LeagueError only. A std::bad_alloc, for example, passes through as it does now, because it has no number to carry over and building a longer text at that moment is a poor idea. The new exception takes error.number unchanged, so callers that choose a screen or an exit code by number see no difference. Callers that print what() get the longer line; the export command probably does, which is worth checking. The writer is destroyed during unwinding, before the handler runs, so its clean-up of the temporary file still comes first.

A test should make the write of the second of three files fail through the system call table, then check the number, the original text at the start of the message, and the names in both lists. A second test should fail the folder sync after a rename and expect that file under "may be written". A third should fail the first file's write and check that the message contains no list at all. An easy way to provoke the unlink() branch without the table is a folder named like the second file's temporary: the message then starts with the "remove" step and ends with the first file as written and the rest as not written.

@@ -2,13 +2,15 @@
  * Builds the five exports in memory from one view, and writes such a list into a folder one file
  * at a time. Since writeExportFolder() takes finished bytes, an error while building them comes
  * before the folder is touched. Failures of the system calls made here go through raise(), which
- * turns errno into a LeagueError naming the step and the path.
+ * turns errno into a LeagueError naming the step and the path. A LeagueError that stops
+ * writeExportFolder() partway also says which files are new by then and which are not.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "console/league_error.h"
@@ -22,6 +24,16 @@
 [[noreturn]] void raise(int err, std::string_view step, const std::string& path) {
   throw LeagueError(fileErrorNumber(err),
                     std::string(step) + " " + path + ": " + std::strerror(err));
+}
+
+// The names of files[from] up to but not including files[to], separated by commas.
+std::string namesOf(const std::vector<ExportFile>& files, std::size_t from, std::size_t to) {
+  std::string names;
+  for (std::size_t i = from; i < to; ++i) {
+    if (i != from) names += ", ";
+    names += files[i].name;
+  }
+  return names;
 }
 
 // Trailing slashes are skipped before the separator is looked for: "a/b/" gives "a", "/b" gives
@@ -57,6 +69,28 @@
   if (!S_ISDIR(st.st_mode)) raise(ENOTDIR, "open folder", folder);
 }
 
+// How far the writing of a list of files got.
+struct Progress {
+  std::size_t written = 0;  // the files, from the front of the list, whose commit() returned
+  bool committing = false;  // the commit() of the file after those was called but did not return
+};
+
+// The end of an error message: what the error leaves in the folder. Empty when none of the new
+// files can be in place.
+std::string folderState(const std::vector<ExportFile>& files, const Progress& progress) {
+  std::size_t next = progress.written;
+  if (next == 0 && !progress.committing) return "";
+  std::string state;
+  if (next > 0) state += "; already written: " + namesOf(files, 0, next);
+  if (progress.committing) {
+    // A commit can fail after its rename, so the file may be the old one or the new one.
+    state += "; may be written: " + files[next].name;
+    ++next;
+  }
+  if (next < files.size()) state += "; not written: " + namesOf(files, next, files.size());
+  return state;
+}
+
 }  // namespace
 
 std::vector<ExportFile> exportFiles(const LeagueView& view) {
@@ -70,15 +104,27 @@
 void writeExportFolder(const std::string& folder, const std::vector<ExportFile>& files) {
   makeFolder(folder);
   PosixFileStore store(folder);
-  for (const ExportFile& file : files) {
-    // A temporary file left by an export that was killed would stand in the way.
-    std::string leftover = store.path(file.name) + ".tmp";
-    // ENOENT is the usual case: there was no leftover to remove.
-    if (systemCalls().unlink(leftover.c_str()) != 0 && errno != ENOENT)
-      raise(errno, "remove", leftover);
-    std::unique_ptr<FileWriter> writer = store.rewrite(file.name);
-    writer->write(file.bytes);
-    writer->commit();
+  Progress progress;
+  try {
+    for (const ExportFile& file : files) {
+      // A temporary file left by an export that was killed would stand in the way.
+      std::string leftover = store.path(file.name) + ".tmp";
+      // ENOENT is the usual case: there was no leftover to remove.
+      if (systemCalls().unlink(leftover.c_str()) != 0 && errno != ENOENT)
+        raise(errno, "remove", leftover);
+      std::unique_ptr<FileWriter> writer = store.rewrite(file.name);
+      writer->write(file.bytes);
+      // Finished apart from the commit: an error up to here surely leaves the old file.
+      writer->finish();
+      progress.committing = true;
+      writer->commit();
+      progress.committing = false;
+      ++progress.written;
+    }
+  } catch (const LeagueError& error) {
+    std::string state = folderState(files, progress);
+    if (state.empty()) throw;
+    throw LeagueError(error.number, error.what() + state);
   }
 }
 
